When a credit exists but has no installments, asking for its data sheet ends in "No hay datos para imprimir el credito", the same answer an unknown credit number gets. The operator cannot tell a mistyped number from a credit whose installments are missing, and only the second needs someone to look into that credit. For a credit without installments, the message should say so and identify the credit by its number, plus its client, date and planned number of installments where those are recorded. No sheet is shown. Unknown numbers keep today's message, and credits with installments print as they do now.

The query joins clientes, creditos and cuotas with inner joins and filters on cuotas.idcredito. A credit with no row in cuotas therefore disappears from the result, although its own row and its client's row are there. The protocol then sees an empty result and runs siVacio, which is exactly what happens for a number that matches no credit. The comment above the SQL admits this. The information that separates the two cases is lost in the join, so no wording in siVacio can recover it.

Making the last join a LEFT JOIN keeps that information. The filter has to move to creditos.idcredito as well, because a condition on cuotas.idcredito would reject the row whose cuotas columns are Null and undo the outer join. An unknown number still gives zero rows, so siVacio runs with its present text. A credit with installments gives one row per installment, the same rows as before, still ordered by cuotas.numcuota. Only a credit without installments changes: it now gives a single row with the client's and the credit's values filled and the cuotas columns Null.

I could instead run a second lookup on creditos from inside siVacio. That would need a connection this procedure does not otherwise handle, and it would ask the database again for something one statement can answer. I could also let the single row through and print a sheet with only the header. The layout's bands probably expect real installment values, though, and a detail line made of Nulls would either fault or look like an installment. A message is the honest result.

The check belongs in completar, since that is the first callback that receives the rows. I test idcredito, which the query takes from cuotas. Every joined installment must have a value there for the join condition to hold, so a Null can only mean that no installment matched. Testing numcuota would be weaker, because it would depend on that column always being filled. After MsgE, completar throws FalloInformado. AtraparProcedimiento catches that type without showing a second box, and the exception leaves ImprimirConProtocolo before the preview opens. A plain return would not do, because the protocol would go on to lay out the report.

The message is built by a small helper that takes the credit number and the recordset. The number has to be passed in because the row's idcredito is precisely the value that is Null. Client, date and planned installments are read with toText, which answers an empty string for Null, whereas toDate or toLong would throw and replace the explanation with a generic error. An empty value is left out together with its label. That matters for the client, because the name is a concatenation with ||, so one Null part makes the whole name Null; trimming also covers a name that is only the separating blank.

Take credit 42 with numcuotas 12, fechacredito 5 March 2024, a client whose joined name is "Prueba Uno" and no rows in cuotas. Today the operator reads "No hay datos para imprimir el credito". With the new lines the text is "El credito Nº 000042 no tiene cuotas para imprimir. Cliente: Prueba Uno. Fecha: 05/03/2024. Cuotas previstas: 12." If number 43 matches no credit, the query still returns nothing and the old message appears.

Callers need no change. The credit consultation form passes the selected credit and the registration form passes the number on screen; neither receives a result from this procedure. One internal difference is that a layout instance is now created and thrown away for a credit without installments, which costs little in a path that ends in a message box. The comments about the joins and about one row per installment stop being accurate, so they have to describe the new single row.

A test should insert a credit with a client and no installments, then expect one message with the number and details above, no error report and no preview. A second case with a Null nombre should expect the same message without the client part. An unknown number should still give the old text, and a credit with installments should still print one detail row per installment, which guards the moved filter.

@@ -2,7 +2,9 @@
  * Describes the print of one credit in a PedidoImpresion and leaves the work to
  * ImprimirConProtocolo, which runs the query, creates the layout and calls completar to fill the
  * header. The query gives one row per installment with the client's and the credit's columns
- * repeated, so the header can be read from whichever row is current. The callbacks run before
+ * repeated, so the header can be read from whichever row is current. A credit without installments
+ * gives a single row whose cuotas columns are Null: completar then tells the operator which credit
+ * it is and stops the print. The callbacks run before
  * ImprimirConProtocolo returns, so their references to local variables stay valid and their
  * exceptions stay inside AtraparProcedimiento.
  */
@@ -16,13 +18,36 @@
 #include "core/servicios/Atrapar.h"
 #include "platform/report/Report.h"
 
+namespace {
+
+// The message for a credit that exists but has no installments, from its only row. The number comes
+// from the caller because the row's idcredito is the installment's, Null here. A detail without a
+// value is left out with its label; toText gives "" for Null, where toDate or toLong would throw.
+QString TextoSinCuotas(std::int32_t idcredito, const dao::Recordset& rs)
+{
+    QString texto = QStringLiteral("El credito Nº ") + Ceros(idcredito, 6)
+                    + QStringLiteral(" no tiene cuotas para imprimir.");
+    auto agregar = [&](const QString& rotulo, const char* columna) {
+        const QString valor = rs.Fields(QString::fromLatin1(columna)).toText().trimmed();
+        if (valor.isEmpty()) return;
+        texto += QStringLiteral(" ") + rotulo + QStringLiteral(": ") + valor + QStringLiteral(".");
+    };
+    agregar(QStringLiteral("Cliente"), "cliente");
+    agregar(QStringLiteral("Fecha"), "fechacredito");
+    agregar(QStringLiteral("Cuotas previstas"), "numcuotas");
+    return texto;
+}
+
+}  // namespace
+
 void ImprimirDatosCredito(std::int32_t idcredito)
 {
     AtraparProcedimiento(QStringLiteral("Error imprimiendo datos de un credito"), [&] {
         const QString numero = QStringLiteral("Datos del credito Nº:");
         PedidoImpresion pedido;
-        // The joins are inner, so a credit without installments gives no rows and ends in the
-        // siVacio message, just as an unknown number does. Two amounts have similar names in the
+        // The join with cuotas is outer and the filter is on creditos, so only an unknown number
+        // gives no rows and ends in the siVacio message; a credit without installments gives one
+        // row with idcredito Null, which completar checks. Two amounts have similar names in the
         // result: importetotal is the installment's importevencimiento1, while the credit's own
         // importetotal comes back as totalcredito.
         pedido.sql =
@@ -43,8 +68,8 @@
                 " clientes.apellido || ' ' || clientes.nombre AS cliente,"
                 " clientes.apellidogarante || ' ' || clientes.nombregarante AS garante"
                 " FROM clientes JOIN creditos ON clientes.idcliente = creditos.idcliente"
-                " JOIN cuotas ON creditos.idcredito = cuotas.idcredito"
-                " WHERE cuotas.idcredito = :c ORDER BY cuotas.numcuota");
+                " LEFT JOIN cuotas ON creditos.idcredito = cuotas.idcredito"
+                " WHERE creditos.idcredito = :c ORDER BY cuotas.numcuota");
         pedido.parametros = {{QStringLiteral(":c"), idcredito}};
         pedido.siVacio = [] { MsgE(QStringLiteral("No hay datos para imprimir el credito")); };
         pedido.crear = [] { return CrearReporte(QStringLiteral("ARCreditosDatos")); };
@@ -52,10 +77,16 @@
         pedido.empresa = OpcionesSistema.empresa;
         pedido.titulo = numero + Ceros(idcredito, 6);
         // The protocol has already handed over the rows, so data() can be dereferenced, and it has
-        // only tested them for the end, so these reads use the first installment's row.
+        // only tested them for the end, so these reads use the first row.
         pedido.completar = [&](report::Report& rpt) {
             const dao::Recordset& rs = *rpt.data();
             auto campo = [&](const char* columna) { return rs.Fields(QString::fromLatin1(columna)); };
+            // No installment matched: the operator is told here, and FalloInformado leaves the
+            // protocol before the preview without a second box.
+            if (campo("idcredito").isNull()) {
+                MsgE(TextoSinCuotas(idcredito, rs));
+                throw FalloInformado{};
+            }
             rpt.control(QStringLiteral("FieldLeg")).setText(campo("numlegajo").toText());
             rpt.control(QStringLiteral("FieldCli")).setText(campo("cliente").toText());
             rpt.control(QStringLiteral("FieldCiu")).setText(campo("localidad").toText());
